The block tests compare every text in their table with the plain model, but only for its blocks and for the line of a block that is too long. The number of the first line whose words were joined is not compared there, so a reader that reports the wrong line passes whenever its blocks are right. I want that number held to the model across the table, wherever the reads end, and for all very short texts made of the bytes the rule cares about. Tests should also pin it down when a read error ends the data.

BlockReader reports three things besides the blocks: whether a read failed, the line of a block that is too long, and joined, which the header defines as the first line whose words were joined into one block, or 0. The loop in rule_blocks_everywhere checks the blocks against want and the long line against long_line. In the branch without a long line the only comparison is r.blocks with want, so joined goes unchecked there.

That matters because joined can be wrong while the blocks are right. The line number is a separate count, and the decision that a line was joined is separate from producing its text. A fast path that skips blank lines without counting them, or that treats white space at the end of a line as a join, would still give the right blocks. The test with handwritten inputs such as N3 X3 does look at the number, but a few fixed inputs do not exercise every place where a read or a 64-byte step can end.

The model has to supply the expected number. The rule gives a simple criterion: a line whose every word is numbered yields as many blocks as words, a blank line yields none of either, and any other line yields exactly one block. So a line was joined exactly when it has more words than blocks. I count the words in a small helper, count_words, and take the block count from model_blocks, which keeps the numbered rule in one place.

count_words has to agree with the rule on what a word is. CR is dropped before words are considered, so it must neither end a word nor start one; space, tab, VT and FF are the gaps. The helper therefore skips CR without touching its in_word state. With that, X4 followed by a CR and Y4 is one word and one block, and the line does not count as joined.

The present model_long_line walks the lines itself to find the first block over block_limit. block_model already returns that line through its long_line argument when it is given a limit, and the loop in the test does the same work a second time. I replace model_long_line with model_read, which returns a Read holding the expected blocks, the long line and the joined line. The limit must be passed explicitly, because its default is 0 and every block would then count as too long.

Returning a Read rather than a new type makes sense, because the expected value then has the same fields as what was read. In rule_blocks_everywhere I keep long_line as a local name taken from want.too_long, so the checks that use it, including those of first_long_block, keep their meaning and their expected values. model_read still cuts the text at 0x1A before it looks for the joined line, as the rule requires.

A block that is too long needs care. The reader stops at that line, and the header does not say whether joined is set when the refused line itself consists of several words. I should not invent an answer. What does follow is that a joined line before the refused one has been read completely, since its blocks are already required to be there. So in that branch I compare joined only when the model puts it before long_line, and in the other branch I always compare it.

The table probably has few texts where the joined line comes late, so I add one that puts every harmless kind of line first: a blank line, a line of gaps, N1 N2, N3X3 with white space around it, and X4 CR Y4. Then come N5 X5 and N6 Y6. The model gives the blocks N1, N2, N3X3, X4Y4, N5X5 and N6Y6, and the joined line is 6. With the present checks a reader that answers 3 for this text, or 0, passes because its blocks are right; with the new ones only 6 passes.

Three more texts cover the ends of the data. In one, 0x1A comes right after N2 X2 on line 2, so that line is joined although no LF follows it. In the other, 0x1A stands between N2 and X2, so the line has one word and the answer is 0. The third has a joined line 2 and a block of more than block_limit characters on line 3, which gives the comparison before a refused line something to act on.

The texts built around the end of a piece need a similar case. Their lines are filled up to a chosen offset near the piece size, and I add a tab, a CR LF and then N1 X2 after that filling. The tab sits at or next to the edge and joins nothing, while the following line does join. A reader that loses its state when it carries a line across pieces could report the line with the tab, one line too early.

Chosen texts only cover what I think of, so I also want a small exhaustive test. The bytes that matter to the rule can be represented by N, 1, X, space, CR, LF and 0x1A. Texts of up to four of these number 2801, counting the empty one. That is few enough to run for each way of joining, once with unlimited reads and once a byte at a time, and going one byte further would multiply the work by about seven.

Four bytes alone cannot hold two numbered words, and they stay inside the first 64-byte step. So each text is also read after sixty LFs and "N1 ", which makes 63 bytes and puts the join between steps right after the first of the four bytes. With N1 appended, line 61 holds two numbered blocks and joined is 0. With only N appended, the second word is not numbered, so the line becomes the block N1N and joined is 61.

In this test I use ASSERT_EQ rather than EXPECT_EQ, because one defect could fail for hundreds of texts and the first one is enough to work from. The message prints the text with PrintToString, since CR and 0x1A would be unreadable otherwise, and the size of the reads. The test selects each way with use_joining and goes back to the first at the end, like the test that runs the table.

Finally there is the read error. For the existing input the blocks before the error are N1 and N2, and nothing was joined, so joined should be 0. I add a text with N1, N2 X2 and N3 X3. With 11 readable bytes the first two lines are complete, so the blocks are N1 and N2X2 and the joined line is 2. With 4 bytes only N1 is read and joined stays 0. I place both errors exactly at line ends, because what happens to half a line is a different question.

@@ -37,18 +37,35 @@
     return r;
 }
 
-// The line (from 1) of the first block longer than block_limit, by the model.
-uint64_t model_long_line(const std::string &text) {
-    std::string t = text.substr(0, text.find('\x1A'));
+// How many words a line has, a CR neither ending nor beginning one.
+std::size_t count_words(const std::string &line) {
+    std::size_t n = 0;
+    bool in_word = false;
+    for (char c : line) {
+        if (c == '\r') continue;
+        bool gap = c == ' ' || c == '\t' || c == '\v' || c == '\f';
+        if (!gap && !in_word) n++;
+        in_word = !gap;
+    }
+    return n;
+}
+
+// What is to be read from a text, by the model: its blocks, the line (from 1)
+// of the first block longer than block_limit, and the first joined line,
+// which is the first with more words than blocks.
+Read model_read(const std::string &text) {
+    Read r;
+    r.blocks = block_model(text, &r.too_long, block_limit);
+    const std::string t = text.substr(0, text.find('\x1A'));
     uint64_t line = 1;
-    for (std::size_t i = 0; i < t.size(); line++) {
+    for (std::size_t i = 0; i < t.size() && !r.joined; line++) {
         std::size_t e = t.find('\n', i);
         if (e == std::string::npos) e = t.size();
-        for (const std::string &b : model_blocks(t.substr(i, e - i)))
-            if (b.size() > block_limit) return line;
+        const std::string one = t.substr(i, e - i);
+        if (count_words(one) > model_blocks(one).size()) r.joined = line;
         i = e + 1;
     }
-    return 0;
+    return r;
 }
 
 std::vector<std::string> texts() {
@@ -90,6 +107,14 @@
         "N1" + std::string(62, ' ') + "N2\r\n" + "N3" + std::string(125, '\t') + "N4 N5\r\n" +
             "N1" + std::string(70, ' ') + "N2\r\n" + std::string(70, '\t') + "N3 N4\r\n" + "N5 " +
             std::string(70, '\f') + "X6\r\n",
+        // The first joined line after lines of every kind that join nothing.
+        "\r\n \t\r\nN1 N2\r\n  N3X3\t\r\nX4\rY4\r\nN5 X5\r\nN6 Y6\r\n",
+        // The end of the text right after a joined line's words, and before
+        // the word that would have made it one.
+        "N1\r\nN2 X2\x1A\r\nN3 X3\r\n",
+        "N1\r\nN2 \x1AX2\r\n",
+        // A joined line before a block too long.
+        "N1\r\nN2 X2\r\nN3X" + std::string(block_limit, '3') + "\r\n",
     };
     // Words, white space and numbered blocks at every place of the first
     // 8-, 16- and 64-byte groups of a line: each length of a line made of
@@ -112,6 +137,8 @@
         lines += std::string(at - lines.size(), 'A');
         t.push_back(lines + "\r\nB");
         t.push_back(lines + "\rC\r\n");
+        // White space at the edge joins nothing, the line after it does.
+        t.push_back(lines + "\t\r\nN1 X2\r\n");
         t.push_back(lines.substr(0, at - 4) + "N1 N2\r\nN3 X4");
         t.push_back(lines.substr(0, at - 2) + " " + numbered + "\r\nQ");
         t.push_back(lines.substr(0, at - 300) + numbered + numbered + "\r\n");
@@ -124,8 +151,8 @@
 void rule_blocks_everywhere() {
     for (const std::string &text : texts()) {
         SCOPED_TRACE(text.substr(0, 60));
-        uint64_t long_line = model_long_line(text);
-        Words want = model_blocks(text);
+        const Read want = model_read(text);
+        const uint64_t long_line = want.too_long;
         for (std::size_t most : {std::size_t(SIZE_MAX), std::size_t(1), std::size_t(7),
                                  std::size_t(64), BlockReader::piece - 1}) {
             SCOPED_TRACE(most);
@@ -142,8 +169,13 @@
                 Words before = model_blocks(text.substr(0, start));
                 ASSERT_GE(r.blocks.size(), before.size());
                 EXPECT_TRUE(std::equal(before.begin(), before.end(), r.blocks.begin()));
+                // A joined line among those before it is told.
+                if (want.joined && want.joined < long_line) {
+                    EXPECT_EQ(r.joined, want.joined);
+                }
             } else {
-                EXPECT_EQ(r.blocks, want);
+                EXPECT_EQ(r.blocks, want.blocks);
+                EXPECT_EQ(r.joined, want.joined);
             }
             // Looked for in turn, and by readers side by side whose slices
             // end anywhere in the lines.
@@ -164,6 +196,36 @@
         SCOPED_TRACE(way);
         ASSERT_TRUE(use_joining(way));
         rule_blocks_everywhere();
+    }
+    use_joining(ways.front());
+}
+
+TEST(Blocks, EveryShortTextGivesTheBlocksAndTheJoinedLineOfTheModel) {
+    // Every text of up to four of the bytes that matter to the rule.
+    const std::string bytes = "N1X \r\n\x1A";
+    std::vector<std::string> ends = {""};
+    for (std::size_t i = 0; i < ends.size(); i++)
+        for (std::size_t k = 0; ends[i].size() < 4 && k < bytes.size(); k++)
+            ends.push_back(ends[i] + bytes[k]);
+    // Each alone, and after a numbered block so that it runs across byte 64.
+    const std::string before = std::string(60, '\n') + "N1 ";
+    std::vector<const char *> ways = joining_ways();
+    ASSERT_FALSE(ways.empty());
+    for (const char *way : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(use_joining(way));
+        for (const std::string &end : ends) {
+            for (const std::string &text : {end, before + end}) {
+                const Read want = model_read(text);
+                for (std::size_t most : {std::size_t(SIZE_MAX), std::size_t(1)}) {
+                    MemorySource in(text, most);
+                    const Read r = read_blocks(in);
+                    // The first text that differs is enough.
+                    ASSERT_EQ(r.blocks, want.blocks) << testing::PrintToString(text) << " " << most;
+                    ASSERT_EQ(r.joined, want.joined) << testing::PrintToString(text) << " " << most;
+                }
+            }
+        }
     }
     use_joining(ways.front());
 }
@@ -230,6 +292,19 @@
     Read r = read_blocks(in);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.blocks, (Words{"N1", "N2"}));
+    EXPECT_EQ(r.joined, 0u);
+    // A joined line before the error is told, one after it is not.
+    const std::string joins = "N1\r\nN2 X2\r\nN3 X3\r\n";
+    FailingSource late(joins, 11);
+    r = read_blocks(late);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.blocks, (Words{"N1", "N2X2"}));
+    EXPECT_EQ(r.joined, 2u);
+    FailingSource early(joins, 4);
+    r = read_blocks(early);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.blocks, (Words{"N1"}));
+    EXPECT_EQ(r.joined, 0u);
     FailingSource again("N1\r\n", 2);
     int err = 0;
     EXPECT_EQ(first_long_block(again, &err), 0u);
